The MarkupTokenizer tests check how lines are cut into tags and text, but not what the positions are for. No case looks up where an element ends or reads text back from a range of positions. None has a closing bracket inside a quoted attribute value, or asks for the last position of the text. A mistake there would cut links short or return the wrong text, and the tests would still pass. Please cover these with links, including links that have no end, and also check the text left after the last tag and a few more tag names.

The existing cases pin down token positions: a font tag that runs from column 1 of line 4 to column 8 of line 5, a text token on an empty line, and a tag closed by a bracket on a later line. They stop at the numbers. MarkupTokenizer also declares FindEnd, RangeText and LastPosition, which turn those numbers into the end of an element and into its text, and nothing here calls them. The comment on FindChar also promises that the search for a character ignores double-quoted parts, and that promise deserves a case of its own.

I want to close this gap in the test file alone, using only the public members. FindChar and Next are private, so I exercise the quoting through ScanTags, where a wrong bracket shows up as a wrong end column. Testing StringArray::FindCharFrom directly would be possible, but it would not show that the tokenizer itself respects quotes.

For quoting I use the line go <a href="x>y">link</a>. The first closing bracket is at column 14, inside the quotes, and the real end of the tag is at column 17. The expected link token therefore runs from 4 to 17, the text token starts at 18, and the closing tag runs from 22 to 25. A search that ignored quotes would report 14 and start the text at 15, so the case fails clearly if the quoting breaks.

The declared rule has a second half: the quoted state starts afresh on every further line. A line that ends in an open quote, <a href="x, followed by y>z, shows this. The bracket at column 2 of line 3 must close the tag that starts on line 2, and the letter after it becomes a text token at column 3. If the quote carried over, that bracket would be skipped and the tag would never close. Both halves fit in one test because the lines are scanned together.

FindEnd needs more care. The header says that some elements end at the next token of any known code, while the others reach to their own closing tag or to the next head or page tag. Which codes belong to which group is decided by HoldsText, and its list still has to be checked before a test relies on it. I therefore choose link inputs whose answer is the same under either rule: the closing tag directly after the link, an unknown tag in between, and a page or head tag in between.

With those inputs the values are easy to derive. After ScanTags alone, <a href=x><bold></a> gives three tokens, and FindEnd for an opening link from token 2 must return 3, because bold has code 0 and ends nothing. With <page> in place of <bold>, the answer is 2. With nothing after the link, or only the unknown tag, it is 0. One more case starts the search at token 3 when tokens 2 and 3 are both closing links, and expects 3, so that the from argument is pinned as well. I leave text tokens out of this table, since whether they end a link depends on the group the link belongs to.

The text of an element is the natural combined use of these members. A link that opens on line 1 with its bracket at column 13 and closes at column 1 of line 3 has its content from column 14 of line 1 up to the column before the closing tag, which is column 0 of line 3. RangeText documents exactly this: an end column of 0 ends the text with the line before. The expected result is link<bold>text, with the two lines joined without a separator. The same test asks for LastPosition, which must be column 8 of line 3, and reads the text after the closing tag up to it, giving tail.

Simple ranges can go next to the positions already asserted in the first test. The font tag at (1, 4) to (8, 5) must read back as <font size=8>, which ties the coordinates to the bytes they stand for. A range that crosses the empty line 3 must give </b ><font, with nothing inserted for the empty line. I write these ranges as literal points and do not take them from the tokens, because ExpectTokens returns on a wrong count but its caller carries on.

The test for a less-than sign without a closing bracket checks the two tags found by ScanTags, the second of which ends at (3, 2). It does not say what happens to the rest. The header puts a text token after the last tag, so once AddTextTokens has run, the last token must be text starting at (4, 2). I check only the last token, because whether a text token comes before a tag at the very start of the text is a separate question that the header wording does not settle for me.

The table of tag names gains page and head, because the end of a link depends on them, and one of the two is in upper case and the other is a closing tag. It also gains a plain b, as the counterpart to the rule that bold is not taken for b, and a closing link tag with a blank before the bracket, so that the name is seen to end at the blank. All four use the constants in MarkupTagCode.

The comment at the top of the file describes only cutting and name reading, so it has to mention the quoting, the element ends and the ranges too. The existing checks stay as they are. I do not expect the tokenizer itself to need any change, since every expected value follows from its declared behaviour.

@@ -2,7 +2,9 @@
  * Checks how MarkupTokenizer cuts lines into tag and text tokens and how a single token reads its
  * tag name. ScanTags alone yields the tags; AddTextTokens, called after it, adds the text between
  * them. Columns and lines count from 1, and a tag's end is the position of its closing bracket,
- * which may be on a later line.
+ * which may be on a later line. A closing bracket inside double quotes does not end a tag. The
+ * positions serve to find the end of an element (FindEnd) and to read text back from the lines
+ * (RangeText, LastPosition).
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
                                 {12, true, 1, 3, 1, 3},  // the empty line
                                 {17, true, 1, 4, 8, 5},  // "<font size=8>" over two lines
                             });
+    // The positions read the bytes back, with nothing between the lines, the empty one included.
+    EXPECT_EQ("<font size=8>", tokenizer.RangeText(Point{1, 4}, Point{8, 5}));
+    EXPECT_EQ("</b ><font", tokenizer.RangeText(Point{5, 2}, Point{5, 4}));
 }
 
 TEST(MarkupTokenizer, ReadsTagNames)
@@ -72,6 +77,8 @@
         {"<a href=x>", MarkupTagCode::kLink, true}, {"<labe value=x>", MarkupTagCode::kLabel, true},
         {"<bold>", MarkupTagCode::kUnknown, true},  {"<>", MarkupTagCode::kUnknown, true},
         {"</>", MarkupTagCode::kUnknown, false},    {"< br>", MarkupTagCode::kUnknown, true},
+        {"<PAGE>", MarkupTagCode::kPage, true},     {"</head>", MarkupTagCode::kHead, false},
+        {"<b>", MarkupTagCode::kBold, true},        {"</a >", MarkupTagCode::kLink, false},
     };
     // A name must follow the bracket or slash directly and is compared whole, ignoring case, so
     // bold is not taken for b. The slash alone makes a tag closing, even with no name after it.
@@ -82,6 +89,70 @@
         EXPECT_EQ(c.code, token.code);
         EXPECT_EQ(c.opening, token.opening);
     }
+}
+
+TEST(MarkupTokenizer, SkipsClosingBracketsInQuotes)
+{
+    StringArray lines;
+    lines.Add("go <a href=\"x>y\">link</a>");
+    lines.Add("<a href=\"x");  // a quote left open ends with its line
+    lines.Add("y>z");
+    MarkupTokenizer tokenizer(lines);
+    tokenizer.ScanTags();
+    tokenizer.AddTextTokens();
+    ExpectTokens(tokenizer, {
+                                {12, true, 1, 1, 1, 1},
+                                {10, true, 4, 1, 17, 1},
+                                {12, true, 18, 1, 18, 1},
+                                {10, false, 22, 1, 25, 1},
+                                {10, true, 1, 2, 2, 3},
+                                {12, true, 3, 3, 3, 3},
+                            });
+}
+
+TEST(MarkupTokenizer, FindsTheEndOfALink)
+{
+    struct Case {
+        const char* text;
+        int from;
+        int end;
+    };
+    // An unknown tag such as bold ends nothing; a page or head tag ends the link unclosed.
+    const Case cases[] = {
+        {"<a href=x></a>", 2, 2},           {"<a href=x></a></a>", 3, 3},
+        {"<a href=x><bold></a>", 2, 3},     {"<a href=x><page></a>", 2, 2},
+        {"<a href=x><head></a>", 2, 2},     {"<a href=x>", 2, 0},
+        {"<a href=x><bold>", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StringArray lines;
+        lines.Add(c.text);
+        MarkupTokenizer tokenizer(lines);
+        tokenizer.ScanTags();
+        EXPECT_EQ(c.end, tokenizer.FindEnd(MarkupTagCode::kLink, true, c.from));
+    }
+}
+
+TEST(MarkupTokenizer, ReadsTheTextOfAnElement)
+{
+    StringArray lines;
+    lines.Add("go <a href=x>link");
+    lines.Add("<bold>text");
+    lines.Add("</a>tail");
+    MarkupTokenizer tokenizer(lines);
+    tokenizer.ScanTags();
+    ASSERT_EQ(3, tokenizer.tokens.GetCount());
+    ASSERT_EQ(3, tokenizer.FindEnd(MarkupTagCode::kLink, true, 2));
+    const Point open = tokenizer.tokens[1].end;
+    const Point close = tokenizer.tokens[3].start;
+    // The column before the closing tag is 0, so the text ends with the line before it.
+    EXPECT_EQ("link<bold>text",
+              tokenizer.RangeText(Point{open.x + 1, open.y}, Point{close.x - 1, close.y}));
+    const Point last = tokenizer.LastPosition();
+    EXPECT_EQ(8, last.x);
+    EXPECT_EQ(3, last.y);
+    EXPECT_EQ("tail", tokenizer.RangeText(Point{5, 3}, last));
 }
 
 TEST(MarkupTokenizer, StopsAtALessThanWithoutClosingBracket)
@@ -96,4 +167,10 @@
     EXPECT_EQ(6, tokenizer.tokens[2].start.x);
     EXPECT_EQ(3, tokenizer.tokens[2].end.x);
     EXPECT_EQ(2, tokenizer.tokens[2].end.y);
+    // What follows the last tag is text, the '<' without a partner included.
+    tokenizer.AddTextTokens();
+    const MarkupToken& last = tokenizer.tokens[tokenizer.tokens.GetCount()];
+    EXPECT_EQ(MarkupTagCode::kText, last.code);
+    EXPECT_EQ(4, last.start.x);
+    EXPECT_EQ(2, last.start.y);
 }
